The dispatcher's date tests cover bars on row numbers only for the cn_reversion and combined routes, and never compare such an event with the one for dated bars. Cover engine1 and engine3 as well, and pin that a date column gives the same event.

The table of operations runs the dispatcher's routes over bars in various date orders, but bars that sit on row numbers and carry their dates in a column appear only for cn_reversion and combined. The comment above those entries gives the reason: the reversion engine groups by week and needs the column. The dispatcher's contract is wider than that. It reads a table by its index, or else by its date column, and checks the order for whichever route it runs. So engine1 and engine3 called on their own with such bars are an untested part of that promise.

There is a second gap. An entry on row numbers probably takes its reference answer from the same row-number table in order. If the date column were ignored when the event is built, both sides would be wrong in the same way and the entry could still pass. The direct check is to compare the event from row-number bars with the event from the same bars on a time index. I put that in a test of its own, because it is a statement about equality and not about order, and I run it over each form that date_column_forms() supplies. The simulation tests already use these forms, so the column names and cell types stay defined in one place.

Two examples show the difference. Take row-number bars whose date column starts 2025-11-17, then 2025-11-14. Today no entry on row numbers hands them to engine1 directly; with the new entry they have to be refused like any other misordered table. Now take three bars in order on row numbers 0 to 2, the last dated 2025-11-17. If the dispatcher lost the column, the event could be dated "2", and the reversion entry might not notice. The new comparison fails there, since the whole dumped event, date included, must match the dated one.

I compare engine1, engine3, cn_reversion and combined, with the same benchmark arguments on both sides, so the form of the bars' dates is the only thing that varies. The failure message names the route and the form, because a fault in one form, such as a numeric date column, would otherwise be hard to place. The comment in the table has to change too, as the date column no longer matters there for the reversion engine alone. The existing entries keep their names and calls.

@@ -87,7 +87,12 @@
       {"combined", [&](const Frame& t) { return dump(get_strategy_signal("combined", t, "512480", market)); }},
       {"us_trend", [&](const Frame& t) { return dump(get_strategy_signal("us_trend", t, "512480", quiet())); }},
       {"us_dual_core", [&](const Frame& t) { return dump(get_strategy_signal("us_dual_core", t, "512480", quiet())); }},
-      // The reversion engine's weeks follow a date column where the index holds no dates.
+      // Where the index holds no dates, a date column dates the bars of every route below; the
+      // reversion engine's weeks follow it too.
+      {"engine1 on row numbers",
+       [&](const Frame& t) { return dump(get_strategy_signal("engine1", on_row_numbers(t), "512480", market)); }},
+      {"engine3 on row numbers",
+       [&](const Frame& t) { return dump(get_strategy_signal("engine3", on_row_numbers(t), "512480", market)); }},
       {"cn_reversion on row numbers",
        [&](const Frame& t) { return dump(get_strategy_signal("cn_reversion", on_row_numbers(t), "512480", quiet())); }},
       {"combined on row numbers",
@@ -128,6 +133,20 @@
   EXPECT_NO_THROW(get_strategy_signal("engine3", b, "512480", with_market(reversed)));
   EXPECT_EQ(error_of([&] { get_strategy_signal("engine1", b, "512480", with_market(reversed)); }),
             "market_df: dates must ascend, but row 1 (2025-11-14) comes after row 0 (2025-11-17)");
+}
+
+// Bars on row numbers are read by the dates of their date column, in each form of it: the
+// event, its date included, is the one the same bars give on a time index.
+TEST(EngineDates, BarsByTheirDateColumnGiveTheEventOfTheirDates) {
+  const NamedArgs market = with_market(benchmark());
+  for (const char* route : {"engine1", "engine3", "cn_reversion", "combined"}) {
+    const std::string on_dates = dump(get_strategy_signal(route, bars(), "512480", market));
+    for (const testing::DateColumnForm& form : testing::date_column_forms()) {
+      const Frame by_column = on_row_numbers(bars(), form.column, form.text);
+      EXPECT_EQ(dump(get_strategy_signal(route, by_column, "512480", market)), on_dates)
+          << route << " by " << form.name;
+    }
+  }
 }
 
 // An export that lists the newest bar first, read as it stands, must not be answered for its
